The pseudo terminal tests can type only one block of input, in one go, as soon as the child has drawn its ready text. That leaves out terminal behaviour that depends on time. We have no case for an ESC that is followed by a key only after a pause, for a paste that arrives in two parts, or for a window that the terminal resizes while the console is already waiting for input. Let a test describe the terminal's side as a sequence of typing and resizing with pauses, and cover these three situations. Existing tests should keep working as written.

The harness function `onPseudoTerminal` takes the child and one string, `input`. It reads the child's output in a loop and, once `kReady` has appeared in it, writes the whole string to the master side. The flag `typed` then becomes true and the terminal's part is over. A test can therefore say what is typed, but not when, and it cannot make the terminal do anything except type.

The console's contract depends on time in several ways. `KeyDecoder.h` sets `kEscapeDelayMilliseconds` to 25: a lone ESC counts as the Esc key only if nothing follows within that delay, and otherwise it adds Alt to the next key. The same header says that an unfinished paste waits for its end marker. `ConsoleGuard.h` says that every SIGWINCH writes a byte to a pipe, so that a wait for input can watch for resizes. Each of these promises is best checked with something that happens while the child is already waiting.

Take the ESC case with its bytes. If a test passes "\x1bx" today, both bytes go out in one write, and the decoder should report x with Alt. No string makes the same two bytes mean Esc and then a plain x, because the only difference between the two readings is the silence between the bytes. With a pause of 250 ms between them, the console should give Esc first and then x.

So I want a small description of what the terminal does: a `Step` with text to type, an optional new window size, and a pause that comes first. A test passes a vector of steps. The first pause counts from the moment the loop sees `kReady`, and each later pause counts from the moment the step before it was played. All three members have initializers, so a test names just the ones it needs.

The cheapest way would be to sleep between writes inside the existing read loop. I decide against that, because the harness would stop reading the child's output while it sleeps, and a child that draws a lot could then block on its terminal. Waiting in `poll` with a timeout keeps the output flowing and still plays each step on time. `poll.h` is already included, so this needs no new system header.

The loop keeps two pieces of state: `next`, the index of the first step not yet played, and `due`, the time at which it is to be played. `due` is empty until `kReady` is seen, and it is empty again after the last step. When it is empty, the timeout is -1 and the loop simply waits for output or for the child's end. When it is set, the remaining time is rounded up to whole milliseconds, so 0.3 ms becomes a timeout of 1 rather than a busy loop with timeout 0.

For an existing call with "q", the present code sees `kReady`, writes "q" and sets `typed`. In the new form the string becomes a single step with a pause of zero. On seeing `kReady` the loop sets `due` to the current time. On the next round the remaining time is not above zero, so "q" is written, `next` becomes 1 and `due` is cleared. The child gets the same byte at practically the same moment.

An empty string has to stay a terminal that types nothing. The string overload adds no step in that case, and the check on `steps.empty()` keeps the loop from looking at `steps[0]`. I leave the default argument on the string overload and give the vector overload none, so a call with the child alone is not ambiguous. The new tests spell out `std::vector<Step>`, which keeps braced lists from competing with the string constructor.

One detail needs care when moving from `read` to `poll`. If `forkpty` fails, `master` stays at -1. The present `read` then fails at once and the loop ends, but `poll` ignores a negative descriptor and would wait forever with a timeout of -1. Running the loop only while `master` is not negative keeps that failure short. When the child closes its terminal, `poll` reports the hang-up, and the `read` after it either delivers the remaining output or fails and ends the loop.

The present code also handles a short write by setting `typed` to false, which sends the whole string again after the next output. Repeating bytes that were already accepted would confuse a test more than it helps. The new `play` function continues after the bytes that were sent, and reports a test failure if the terminal refuses the rest or the new size. Without that report, a step that failed would show up only as a child that waits until its alarm.

For the pauses between steps I use one constant, `kLongPause`, set to ten times `kEscapeDelayMilliseconds`, which is 250 ms. Deriving it from the decoder's own constant means that it follows if the delay is ever changed. The margin is there for a busy machine: if the child is not scheduled for the entire pause, ESC and x could still be read together. Ten times the delay makes that unlikely and costs each new test about half a second or less.

The ESC test types "\x1bx" in one step, then ESC alone, then x after a pause, and expects Alt with x, Esc, and plain x. Having both readings in one child shows that the pause makes the difference. The paste test types the start marker with "ab", pauses, and then types "cd", the end marker and q. It expects a single `Paste` of "abcd" followed by q. If the console gave up on the paste when the input settled, the first event would be something else and the child would return 1.

The resize test lets the terminal change its size to 50 columns and 12 rows after a pause, when the child should already be in its wait. The ioctl is made on the master side, as a terminal window would do it, and the kernel signals the child's foreground process group. The child expects a `Resize` event and the same value from `size()`. It then draws a word after 45 blank columns, which a terminal 40 columns wide has no room for. The word has to appear in the output, because the pause before q gives the console time to send the frame while it waits.

I keep the distinct exit codes for the different failures, since a child process cannot report through the test framework's own expectations. I also want `<optional>` and `<vector>` included directly, because the harness itself now relies on both. `withInputThatNeverPauses` stays separate: its purpose is input without any silence, which is the opposite of what steps describe.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/ProgramError.h"
 #include "Platform/EndingSignalList.h"
@@ -50,9 +52,36 @@
   console.show(render(text(kReady), console.size()), std::nullopt);
 }
 
+// One thing the terminal's side does: after `pause` it takes the size
+// `resized`, if there is one, and then types `typed`.
+struct Step {
+  std::string typed{};
+  std::optional<winsize> resized{};
+  std::chrono::milliseconds pause{0};
+};
+
+// Long enough for the console to take the input before it as settled.
+constexpr std::chrono::milliseconds kLongPause{10 * kEscapeDelayMilliseconds};
+
+void play(int master, const Step& step) {
+  if (step.resized && ::ioctl(master, TIOCSWINSZ, &*step.resized) != 0) {
+    ADD_FAILURE() << "the terminal could not be resized";
+  }
+  std::string_view left = step.typed;
+  while (!left.empty()) {
+    ssize_t sent = ::write(master, left.data(), left.size());
+    if (sent <= 0) {
+      ADD_FAILURE() << "the input could not be typed";
+      return;
+    }
+    left.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 // Runs `child` on a fresh pseudo terminal and exits with its result, or 2 when
-// the terminal is left in raw mode; `input` is typed once kReady is drawn.
-Finished onPseudoTerminal(const std::function<int()>& child, const std::string& input = "") {
+// the terminal is left in raw mode; `steps` are played in order once kReady is
+// drawn, the pause of each counted from the step before it.
+Finished onPseudoTerminal(const std::function<int()>& child, const std::vector<Step>& steps) {
   winsize size{10, 40, 0, 0};
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -63,13 +92,30 @@
     ::_exit(canonicalInput(STDOUT_FILENO) ? code : 2);
   }
   Finished finished;
-  bool typed = input.empty();
+  using Clock = std::chrono::steady_clock;
+  std::size_t next = 0;                  // the first step not yet played
+  std::optional<Clock::time_point> due;  // when it is played, once that is known
   char chunk[4096];
-  ssize_t got = 0;
-  while ((got = ::read(master, chunk, sizeof chunk)) > 0) {
+  while (master >= 0) {
+    int wait = -1;  // with no step due, until there is output or the child ends
+    if (due) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+      if (left.count() <= 0) {
+        play(master, steps[next++]);
+        due.reset();
+        if (next < steps.size()) due = Clock::now() + steps[next].pause;
+        continue;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    pollfd watched{master, POLLIN, 0};
+    if (::poll(&watched, 1, wait) <= 0) continue;
+    ssize_t got = ::read(master, chunk, sizeof chunk);
+    if (got <= 0) break;  // the child's terminal closed
     finished.output.append(chunk, static_cast<std::size_t>(got));
-    if (!typed && finished.output.find(kReady) != std::string::npos) {
-      typed = ::write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (next == 0 && !due && !steps.empty() &&
+        finished.output.find(kReady) != std::string::npos) {
+      due = Clock::now() + steps[0].pause;
     }
   }
   ::waitpid(pid, &finished.status, 0);
@@ -77,6 +123,13 @@
   ::tcgetattr(master, &finished.modesAfter);
   ::close(master);
   return finished;
+}
+
+// The same with one step at most: `input` is typed once kReady is drawn.
+Finished onPseudoTerminal(const std::function<int()>& child, const std::string& input = "") {
+  std::vector<Step> steps;
+  if (!input.empty()) steps.push_back(Step{.typed = input});
+  return onPseudoTerminal(child, steps);
 }
 
 // Runs `child` on a fresh pseudo terminal with its input from a pipe that
@@ -172,6 +225,43 @@
   EXPECT_TRUE(restoredAfterReady(f));
 }
 
+// ESC adds Alt to a key that comes with it, and is the Esc key when nothing
+// follows within the escape delay.
+TEST(Console, AnEscIsAKeyOfItsOwnOnceTheEscapeDelayHasPassed) {
+  Finished f = onPseudoTerminal(
+      [] {
+        CursesConsole console;
+        showReady(console);
+        std::vector<Event> expected{keyEvent(Key::character(U'x'), {Modifier::Alt}),
+                                    keyEvent(Key::of(KeyKind::Esc)),
+                                    keyEvent(Key::character(U'x'))};
+        for (const Event& e : expected) {
+          if (console.nextEvent() != std::optional<Event>(e)) return 1;
+        }
+        return 0;
+      },
+      std::vector<Step>{{.typed = "\x1bx"},
+                        {.typed = "\x1b", .pause = kLongPause},
+                        {.typed = "x", .pause = kLongPause}});
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);  // 1: other events, 2: terminal not restored
+}
+
+// A paste waits for its end marker, however long the terminal pauses in it.
+TEST(Console, APasteInTwoPartsIsOneEvent) {
+  Finished f = onPseudoTerminal(
+      [] {
+        CursesConsole console;
+        showReady(console);
+        if (console.nextEvent() != std::optional<Event>(Paste{"abcd"})) return 1;
+        return console.nextEvent() == std::optional<Event>(keyEvent(Key::character(U'q'))) ? 0 : 6;
+      },
+      std::vector<Step>{{.typed = "\x1b[200~ab"},
+                        {.typed = "cd\x1b[201~q", .pause = kLongPause}});
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);  // 1: not the whole paste, 6: not the key after it
+}
+
 // The modes a pseudo terminal starts with, as the test's own terminal had them.
 termios freshTerminalModes() {
   int master = -1;
@@ -305,6 +395,25 @@
   EXPECT_EQ(WEXITSTATUS(f.status), 0);
 }
 
+// The terminal itself changes its size while the console waits for input: the
+// wait ends with the event, and the next frame may use the columns gained.
+TEST(Console, AResizeDuringTheWaitForInputEndsTheWait) {
+  Finished f = onPseudoTerminal(
+      [] {
+        CursesConsole console;
+        showReady(console);
+        if (console.nextEvent() != std::optional<Event>(Resize{50, 12})) return 1;
+        if (console.size() != Size{50, 12}) return 5;
+        console.show(render(padLeft(45, text("WIDE")), console.size()), std::nullopt);
+        return console.nextEvent() == std::optional<Event>(keyEvent(Key::character(U'q'))) ? 0 : 6;
+      },
+      std::vector<Step>{{.resized = winsize{12, 50, 0, 0}, .pause = kLongPause},
+                        {.typed = "q", .pause = kLongPause}});
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);  // 1: no resize event, 5: old size, 6: not the key
+  EXPECT_NE(f.output.find("WIDE"), std::string::npos) << "the columns gained were not drawn on";
+}
+
 TEST(Console, RestoresTheTerminalWhenTheHandlerThrows) {
   Finished f = onPseudoTerminal(
       [] {
